Several date and time tests look at only some of the fields they decode. The -1.25 case reads seven fields and checks the day and the hour. The out-of-calendar case only checks that year, month and day add up to 0. A wrong minute, year or month can slip through there. I want these decode cases to check the complete date or time, and a failure to show the decoded fields beside the expected ones. Please also cover the last millisecond of each tabled day, more negative values, sub-millisecond rounding, a year-end carry and the MS-DOS range ends.

The decode functions hand back their results through reference parameters, so each test declares a handful of ints, calls DecodeDate or DecodeTime, and compares what it remembers to compare. That pattern is where the weakness comes from. Checking every field costs three or four more lines each time, and the present tests save those lines in different ways.

The clearest case is the one for negative values. It decodes -1.25 into y, m, d, h, n, s and ms, and then expects only d to be 29 and h to be 6. The comment says the value is 1899-12-29 06:00, but a DecodeTime that gave 6:30 would satisfy the test, and so would a DecodeDate that gave the right day in the wrong month. The stamp comparison after it goes through DateTimeToTimeStamp, so it does not prove anything about the fields themselves.

The carry test has the same gap. For the value just before midnight on 2024-02-28 it checks month 2 and day 29 but not the year. For -1.9999999999 it checks only that the day is 30. The midnight check adds h, n, s and ms and expects 0, with a comment that relies on none of them being negative. That is an assumption about the function under test, and a sign error is just the sort of fault a time decoder can have.

The out-of-calendar check is weaker still. It starts y, m and d at -1, decodes -1e9 and expects their sum to be 0. If DecodeDate left the year at -1 and set the month to 1 and the day to 0, the sum would be 0 and the test would pass, although the header promises 0 for all three. When the sum is wrong, the failure shows one number and does not say which field caused it.

I want one way to state a complete expected date and one way to state a complete expected time, both short enough that nobody is tempted to skip a field. Two file-local functions do this: DateIs takes a value with year, month and day, and TimeIs takes a value with hour, minute, second and millisecond. Each one decodes into locals that start at -1, so a field that the decoder never writes cannot match by accident, because no expectation here uses -1.

The alternative is a void function with EXPECT_EQ calls inside it. Its failures would carry the line number of the shared function, so every caller would need a SCOPED_TRACE, as the calendar loop already has. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and lets the message hold the value, the decoded fields and the expected ones. Google Test is already included, so this needs no new header.

With -1.25 as the input, suppose the decoder wrongly returned 6, 30, 0 and 0. The present lines see an hour of 6 and pass. With TimeIs, the comparison against 6, 0, 0, 0 fails and reports that -1.25 decodes to the time 6:30:0.0, expected 6:0:0.0. With a correct decoder both versions pass, so the new form asks only for what the comment already claims. For -1e9, the faulty triple -1, 1, 0 sums to 0 and passes today, while DateIs rejects it because -1 is not 0.

Once a full check fits on one line, a few neighbouring inputs are worth adding. In the calendar loop every serial is a whole number, so its time must be midnight. I also take the last millisecond of each day, 23:59:59.999, which must still decode to the same date. This matters most for 9999-12-31 and 1-01-01, where a range check that is a day too tight would refuse a valid moment.

The sign needs care there. According to the header, the fraction counts forward from midnight even when the whole part is negative, so the end of the day with serial -1 is close to -2, not close to 0. The loop therefore subtracts the time for a negative serial and adds it otherwise. Adding it everywhere would turn -1 into a tiny negative number, which has a whole part of 0 and so no longer names the intended day. Precision is not a concern: near 2958465 a double still resolves well below a millisecond.

For the negative values I add -2.5, which is noon on 1899-12-28, and a value with minutes, seconds and milliseconds on 1899-12-29. The -1.25 case has zeros in all of its lower fields, so it cannot show whether they are derived from the forward-counting fraction. I leave out values between -1 and 0, because the header does not spell out how a negative fraction with a whole part of zero is read, and a test should not settle that in passing.

Rounding gets a pair of inputs around 13:45:30.250. Adding 0.4 ms must leave 250, and adding 0.6 ms must give 251. The present check of that time uses the exact encoded value, so a decoder that truncates could probably pass it if the encoded double happens not to fall just short. The two new inputs separate rounding from both truncation and rounding up. I avoid the exact half, since its result would depend on how the double happens to be stored.

The carry also gets a year end: 2023-12-31 plus 0.9999999999 must be 2024-01-01 at midnight. The February case crosses a day only, as 2024 is a leap year, so it says nothing about the month and year moving together. The negative carry now states the full date 1899-12-30 and midnight, which is what its comment already says in words.

In the MS-DOS test, the unpacked value is compared only as a double against v minus one second. I keep that check and state the fields too: 2024-03-05 at 10:20:30. I also send both ends of the documented range, 1980-01-01 and 2107-12-31 23:59:58, through packing and unpacking. The last one uses an even second, so the 2-second step loses nothing. The existing checks for 1979 and for a packed 0 sit just outside the lower end and stay as they are.

For the values outside the calendar I add 1e9 and 1e300 next to -1e9, so that the positive side is covered too. I check only the date there, because the header defines year, month and day as 0 for such values and says nothing about the time fields. Every existing expectation is either kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
   int32_t stamp_date;
   int day_of_week;
 };
+
+// Compares all fields that DecodeDate gives for a value; a failure names the whole date. The
+// fields start at -1, so one that DecodeDate leaves unset does not match either.
+::testing::AssertionResult DateIs(TDateTime value, int year, int month, int day) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  if (y == year && m == month && d == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " decodes to the date " << y << "-" << m << "-" << d
+         << ", expected " << year << "-" << month << "-" << day;
+}
+
+// The same for the fields that DecodeTime gives.
+::testing::AssertionResult TimeIs(TDateTime value, int hour, int min, int sec, int msec) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  if (h == hour && n == min && s == sec && ms == msec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " decodes to the time " << h << ":" << n << ":" << s << "." << ms
+         << ", expected " << hour << ":" << min << ":" << sec << "." << msec;
+}
 
 TEST(DateTime, EncodeDecodeDatesAcrossTheCalendar) {
   // Includes both ends of the calendar, the serial zero day and the day before it, and a leap day
@@ -47,11 +68,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_TRUE(DateIs(c.serial, c.year, c.month, c.day));
+    EXPECT_TRUE(TimeIs(c.serial, 0, 0, 0, 0));
+    // The last millisecond still belongs to the day. On a negative serial the time of day is
+    // subtracted, because the fraction counts forward from midnight there too.
+    const TDateTime late = EncodeTime(23, 59, 59, 999);
+    const TDateTime day_end = c.serial < 0 ? c.serial - late : c.serial + late;
+    EXPECT_TRUE(DateIs(day_end, c.year, c.month, c.day));
+    EXPECT_TRUE(TimeIs(day_end, 23, 59, 59, 999));
     EXPECT_EQ(DateTimeToTimeStamp(c.serial).Date, c.stamp_date);
     EXPECT_EQ(DayOfWeek(c.serial), c.day_of_week);
   }
@@ -84,11 +108,14 @@
 
 TEST(DateTime, NegativeValuesCountTheTimeForwardFromMidnight) {
   // -1.25 is 1899-12-29 06:00, not 18:00.
-  int y, m, d, h, n, s, ms;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_TRUE(DateIs(-1.25, 1899, 12, 29));
+  EXPECT_TRUE(TimeIs(-1.25, 6, 0, 0, 0));
+  EXPECT_TRUE(DateIs(-2.5, 1899, 12, 28));
+  EXPECT_TRUE(TimeIs(-2.5, 12, 0, 0, 0));
+  // The lower fields come from the same forward-counting fraction.
+  const TDateTime afternoon = -(1 + EncodeTime(13, 45, 30, 250));
+  EXPECT_TRUE(DateIs(afternoon, 1899, 12, 29));
+  EXPECT_TRUE(TimeIs(afternoon, 13, 45, 30, 250));
   TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
   EXPECT_EQ(stamp.Date, 693593);
   EXPECT_EQ(stamp.Time, 6 * 3600 * 1000);
@@ -96,24 +123,22 @@
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  int h, n, s, ms;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  const TDateTime exact = EncodeTime(13, 45, 30, 250);
+  EXPECT_TRUE(TimeIs(exact, 13, 45, 30, 250));
+  // 0.4 ms more rounds back down, 0.6 ms more rounds up.
+  EXPECT_TRUE(TimeIs(exact + 0.4 / kMSecsPerDay, 13, 45, 30, 250));
+  EXPECT_TRUE(TimeIs(exact + 0.6 / kMSecsPerDay, 13, 45, 30, 251));
   // A hair before midnight is midnight of the next day, also for negative values.
   const TDateTime almost = EncodeDate(2024, 2, 28) + 0.9999999999;
-  int y, m, d;
-  DecodeDate(almost, y, m, d);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(d, 29);
-  DecodeTime(almost, h, n, s, ms);
-  // All four fields are non-negative, so a zero sum means each one is zero.
-  EXPECT_EQ(h + n + s + ms, 0);
-  // The whole part -1 plus the full-day fraction carries to day 0, which is 1899-12-30.
-  DecodeDate(-1.9999999999, y, m, d);
-  EXPECT_EQ(d, 30);  // 1899-12-29 24:00 is 1899-12-30
+  EXPECT_TRUE(DateIs(almost, 2024, 2, 29));
+  EXPECT_TRUE(TimeIs(almost, 0, 0, 0, 0));
+  // At the end of a year the carry moves day, month and year together.
+  const TDateTime almost_new_year = EncodeDate(2023, 12, 31) + 0.9999999999;
+  EXPECT_TRUE(DateIs(almost_new_year, 2024, 1, 1));
+  EXPECT_TRUE(TimeIs(almost_new_year, 0, 0, 0, 0));
+  // The whole part -1 plus the full-day fraction carries to day 0: 1899-12-29 24:00 is 1899-12-30.
+  EXPECT_TRUE(DateIs(-1.9999999999, 1899, 12, 30));
+  EXPECT_TRUE(TimeIs(-1.9999999999, 0, 0, 0, 0));
 }
 
 TEST(DateTime, TimeStampsRoundTripAndInvalidOnesRaise) {
@@ -126,9 +151,10 @@
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{kMSecsPerDay, 5}), EConvertError);
   // 1e300 is far past the 1e7-day bound in TryToStamp.
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
-  int y = -1, m = -1, d = -1;
-  DecodeDate(-1e9, y, m, d);  // outside the calendar, no throw
-  EXPECT_EQ(y + m + d, 0);
+  // DecodeDate does not throw outside the calendar; each field is 0.
+  EXPECT_TRUE(DateIs(-1e9, 0, 0, 0));
+  EXPECT_TRUE(DateIs(1e9, 0, 0, 0));
+  EXPECT_TRUE(DateIs(1e300, 0, 0, 0));
 }
 
 TEST(DateTime, FileTimesAndUnixTimes) {
@@ -158,6 +184,16 @@
   // 31 seconds are stored as 15 two-second steps.
   EXPECT_EQ(packed & 0xFFFF, (10u << 11) | (20u << 5) | 15u);
   EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), v - EncodeTime(0, 0, 1, 0));  // 2-second steps
+  EXPECT_TRUE(DateIs(FileDateToDateTime(packed), 2024, 3, 5));
+  EXPECT_TRUE(TimeIs(FileDateToDateTime(packed), 10, 20, 30, 0));
+  // Both ends of the packed range survive the round trip.
+  const TDateTime first = FileDateToDateTime(DateTimeToFileDate(EncodeDate(1980, 1, 1)));
+  EXPECT_TRUE(DateIs(first, 1980, 1, 1));
+  EXPECT_TRUE(TimeIs(first, 0, 0, 0, 0));
+  const TDateTime range_end = EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0);
+  const TDateTime last = FileDateToDateTime(DateTimeToFileDate(range_end));
+  EXPECT_TRUE(DateIs(last, 2107, 12, 31));
+  EXPECT_TRUE(TimeIs(last, 23, 59, 58, 0));
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0u);
   // Packed value 0 has month 0, which TryEncodeDate rejects.
   EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
